The AUX button code is harder to follow than it should be. SendAuxOutputs repeats the same "button exists and is latched" test for the AUX buttons and for the preset mode button. OnAuxButton converts the camera number to a zero-based index at each use and ends in nested branches. Simplify both so that what a press sends is easy to read, with behaviour unchanged.

SendAuxOutputs collects the latched state of four AUX buttons and of IDC_PRESET_MODE, then sends everything in one PTZ request. Both reads do the same thing: call GetSkinButton, check the pointer, then ask IsLatched. They are written differently, though. One sits in the loop body with its own local, and the other is split between a local and an argument of SendPtz. A reader has to compare the two to see that a missing button counts as released in both cases.

OnAuxButton has two separate awkward points. It keeps the camera as a one-based number but passes camera - 1 to GetPanelState, SendPtzAuxCommand and RequestPtzList, while SendPtz takes camera itself. Mixing the two numberings invites an off-by-one mistake in the next call someone adds. The end of the function then puts a latched test inside a kind test with an early return, although there are really just three outcomes: send all outputs, send one pulse, or send nothing.

For the first function I use a local lambda, isLatched, that takes a control id. A member function would need a declaration in the class header, and a file-level helper would be wider than needed, because both uses are in this one function. In OnAuxButton I name the zero-based value cameraIndex next to camera, so each call shows which numbering it takes. I keep camera as well, because the pulse request needs the one-based number. The ending becomes an if and else-if on GetKind and IsLatched, with a comment saying why a one-shot button's release sends nothing: such a button sends its command on both press and release. The early return in the AUX list branch stays, since that press must not go on to switch outputs.

Take a panel on camera 5. Today GetPanelState receives 4, and a C4 press that asks for the list calls RequestPtzList with 4; with cameraIndex equal to 4, both calls receive the same value. If the button at index 1 is one-shot and latched, SendPtz gets camera 5, kAuxPulse and AuxSendBit(1) before and after. On its release IsLatched is false, and neither form sends anything. For SendAuxOutputs, with the first and third AUX buttons latched and the preset button released, the array is true, false, true, false and AuxSetAllCommand receives false in both forms. If GetSkinButton returns null for one of these ids, its value is false, as it is now.

The order of requests must not move: for index 2 with a panel state, the extended command still goes out before the pulse or the full set of outputs. A test should pin that order, the zero-based camera in the extended command and list request against the one-based camera in SendPtz, and the silent release of a one-shot button. It should also check that the list branch sends no output command. No caller has to change, because both signatures and the values sent stay as they are.

@@ -70,13 +70,15 @@
 }
 
 void CDizudeDlg::SendAuxOutputs() {
+    // A button the window lacks counts as released.
+    const auto isLatched = [this](int id) {
+        const CSkinButton* button = GetSkinButton(id);
+        return button && button->IsLatched();
+    };
     std::array<bool, 4> latched{};
-    for (int n = 0; n < 4; ++n) {
-        CSkinButton* button = GetSkinButton(IDC_AUX_FIRST + n);
-        latched[size_t(n)] = button && button->IsLatched();
-    }
-    CSkinButton* preset = GetSkinButton(IDC_PRESET_MODE);
-    SendPtz(PtzCameraNumber(), CPtzPanel::AuxSetAllCommand(preset && preset->IsLatched()),
+    for (int n = 0; n < 4; ++n)
+        latched[size_t(n)] = isLatched(IDC_AUX_FIRST + n);
+    SendPtz(PtzCameraNumber(), CPtzPanel::AuxSetAllCommand(isLatched(IDC_PRESET_MODE)),
             CPtzPanel::AuxSendValue(latched));
 }
 
@@ -87,22 +89,22 @@
     if (!button)
         return;
     const int camera = PtzCameraNumber();
-    CPtzPanelState* state = m_pPtzSpec ? m_pPtzSpec->GetPanelState(camera - 1) : nullptr;
+    const int cameraIndex = camera - 1;
+    CPtzPanelState* state = m_pPtzSpec ? m_pPtzSpec->GetPanelState(cameraIndex) : nullptr;
     if (index == 2 && state)
-        SendPtzAuxCommand(camera - 1, kExtendedCommand, kExtendedParameter);
+        SendPtzAuxCommand(cameraIndex, kExtendedCommand, kExtendedParameter);
     if (index == 3 && state && std::strcmp(state->GetAux4Caption(), kAuxListCaption) == 0) {
         // The window comes once; the site's list (1601) fills it and shows it.
         GetAuxCommandDlg();
         if (CServiceManager* session = g_pCurSession)
-            CallPumping([session, camera] { session->RequestPtzList(camera - 1); });
+            CallPumping([session, cameraIndex] { session->RequestPtzList(cameraIndex); });
         return;
     }
-    if (button->GetKind() == SKIN_BUTTON_ONE_SHOT) {
-        if (button->IsLatched())
-            SendPtz(camera, CPtzPanel::kAuxPulse, CPtzPanel::AuxSendBit(index));
-        return;
-    }
-    SendAuxOutputs();
+    // A one-shot button commands on press and on release; its press alone sends the pulse.
+    if (button->GetKind() != SKIN_BUTTON_ONE_SHOT)
+        SendAuxOutputs();
+    else if (button->IsLatched())
+        SendPtz(camera, CPtzPanel::kAuxPulse, CPtzPanel::AuxSendBit(index));
 }
 
 void CDizudeDlg::ApplyPtzSessionState() {
